When the remarks of a surface report are nearly full, the last word added is cut wherever the 99-character limit falls. "SLP134" can end up as "SLP", and a shortened group reads like a real one. A word should go into the remarks whole or be left out along with its blank. When several words are copied from a report text, copying should stop before the first word that does not fit. Text may still be shortened only if the remarks are empty and it is too long even for them. Return values stay as they are.

SFC_add_remarks makes two calls to strmcat, one for the string and one for the blank, each bounded by SFC_COMMENT_LEN, which is 99. The bound protects the field, but it works on characters, not on words. When the string is longer than the room left, strmcat appends as much as fits, and the remarks end in a fragment. The function returns 0 either way, so the caller cannot tell.

That matters because the remarks consist of coded groups whose length carries meaning. Take a comment holding 96 characters and the string "SLP134". Today the first strmcat adds "SLP", the comment reaches 99 characters, and the blank no longer fits. Whoever reads the record sees "SLP" as the last word, with nothing to show that digits are gone. With the new check, the room is 99 minus 96, so 3, the string needs 6, and the function returns 0 with the comment still at 96 characters.

The early return has to skip the blank as well. If only the word were dropped, the second strmcat would still add a blank after the one that already ends the previous word, and the remarks would contain two blanks in a row. So the check comes before both appends, and the existing bounded calls stay as they are behind it.

I do not count the trailing blank when deciding whether a word fits. Today "AO2" added to 96 characters gives exactly 99, with the word complete and only its blank missing. Nothing is damaged there, so it should keep working. Requiring room for the blank too would throw away a word that fits. It cannot make two words run together either, because at 99 characters any further word lacks room.

A null string needs care, since it appends only the blank today. I treat its length as 0, and a length of 0 never lacks room, so it goes on to the two strmcat calls exactly as before. The same holds for an empty string. The other special case is a string longer than 99 characters, which can never fit whole. If the remarks are empty I let it through and strmcat cuts it as it does now, because its start is more useful than nothing. If the remarks already hold something, it is left out like any other word that does not fit.

SFC_add_remark_sections needs more than the check inside SFC_add_remarks. It copies a word longer than 20 characters in pieces of 20, and each piece goes through SFC_add_remarks separately. With only the inner check, the first piece could go in and the next be refused, which leaves a fragment again, only cut at a different place. The loop therefore has to know, before it copies a piece, how much room the rest of the word takes. That is its characters plus one blank between neighbouring pieces. I can count this from the cursor with scanp_char and scanp_blank, so it takes no extra pattern try and does not move the cursor.

For example, suppose the comment holds 60 characters and the text starts with a 45-character word, with sects at 5. Today the first piece and its blank bring the comment to 81, and the second piece is cut to 18 characters at the limit. Under the new check the word needs 45 characters plus 2 blanks between its three pieces, so 47, while 39 are free. The loop ends before anything is copied, and the comment stays at 60. The check can run again at each later piece without extra state: what has been added and what remains always sum to the same total.

The count of pieces is limited by how many sections the call may still take. A call with sects of 1 on a 25-character word copies 20 characters today and will still do so, because the limit there comes from the caller and not from the field. METAR and SA decoding both make calls with a count of 1, and they probably move their own cursor in step with it, so I leave that meaning alone.

When a word lacks room, I stop the loop instead of skipping to the next one. Skipping could let a later, shorter word slip in behind a missing one and make two distant groups look adjacent. Separate calls can still add a shorter word after an earlier one was left out. Preventing that would need a mark in the record, and its fixed layout is no place to add one for this. Every word that does go in is still complete, apart from text too long even for empty remarks.

Tests should pin down both sides of the limit: 96 characters plus "AO2" gives 99, and 96 plus "SLP134" leaves 96. For sections, the 45-character word at 60 characters should add nothing, and a short word after it in the same call should not appear either. A word longer than 20 characters with enough room should still go in pieces, and a null string should still append one blank while there is room. One more case is a string over 99 characters on empty remarks, which should still fill the field to 99.

@@ -5,6 +5,35 @@
 
 #include "surface/scanner.h"
 #include "util/util.h"
+
+namespace {
+
+// Longest piece of a word SFC_add_remark_sections copies at a time.
+constexpr int kPieceLen = 20;
+
+// Whether `len` more characters would have to be cut to keep the remarks within
+// SFC_COMMENT_LEN. The blank after them is not counted: the last word may end the
+// field without one. Empty remarks take any text, so that one longer than the
+// whole field still leaves its start there.
+bool RemarksLackRoom(const SFC_report *report, int len) {
+  const int used = static_cast<int>(std::strlen(report->comment));
+  return used > 0 && len > SFC_COMMENT_LEN - used;
+}
+
+// Characters the word at the cursor takes in the remarks when at most `pieces`
+// pieces of it are copied: its own and the blanks between the pieces, without the
+// blank after the last one. 0 when no word starts at the cursor.
+int WordLength(const parse_param *param, int pieces) {
+  int chars = 0;
+  while (chars / kPieceLen < pieces) {
+    const char c = scanp_char(param, chars);
+    if (c == '\0' || scanp_blank(c)) break;
+    ++chars;
+  }
+  return chars > 0 ? chars + (chars - 1) / kPieceLen : 0;
+}
+
+}  // namespace
 
 int SFC_initialize(SFC_report *report) {
   if (!report) return -1;
@@ -63,6 +92,10 @@
 
 int SFC_add_remarks(SFC_report *report, const char *string) {
   if (!report) return -1;
+  // A word that would be cut is left out together with its blank: a shortened
+  // group reads like another valid one.
+  const int len = string ? static_cast<int>(std::strlen(string)) : 0;
+  if (RemarksLackRoom(report, len)) return 0;
   // Both appends are bounded, so a full comment stays as it is.
   strmcat(report->comment, string, SFC_COMMENT_LEN);
   strmcat(report->comment, " ", SFC_COMMENT_LEN);
@@ -72,17 +105,22 @@
 // Copies words with a scanner state of its own, so the caller's cursor does not
 // move. Each step takes one word of 1 to 20 non-blank characters and the blanks
 // after it; a longer word matches its first 20 characters (the blank then fails
-// but the word still counts) and the rest is the next word.
+// but the word still counts) and the rest is the next word. The copy ends before
+// the first word whose pieces do not all fit in the remarks, so that no part of it
+// is left there and no later word takes its place.
 int SFC_add_remark_sections(SFC_report *report, const char *ptr, int sects) {
   if (!report) return -1;
   if (!ptr || sects <= 0) return 0;
-  static const ScanPattern kWord("%<20s ");
+  static const ScanPattern kWord("%<20s ");  // the width is kPieceLen
 
   parse_param param;
   // The scan only reads the text; nothing here writes through the state.
   scanp_set(&param, const_cast<char *>(ptr));
   char word[SCANP_TEXT_SIZE];
   for (int i = 0; i < sects; ++i) {
+    // Checked again at each piece: what is in and what is left add up to the same
+    // length, so a word that was begun is also finished.
+    if (RemarksLackRoom(report, WordLength(&param, sects - i))) break;
     if (scanp(&param, kWord, word) < 1) break;
     SFC_add_remarks(report, word);
     scanp_inc(&param);
